Two of the device round-trip tests prepare a DPI level in the simulated mouse by splitting the number into low and high bytes by hand. Each repeats the byte offsets and needs its own comment to explain them. State the level and its DPI value directly in both tests, with the byte layout described once, so the setups are easier to read and harder to get wrong. What the tests check stays the same.

Both setups do the same job in different spellings. The start-up test puts 2100 into level 2 through `block[5 + 2 * 2]` and `block[6 + 2 * 2]`, while the unplug test puts 1300 into level 0 through `block[5]` and `block[6]`. The rule behind both is that a level's DPI is a 16-bit little-endian number starting at byte 5 + 2 × level. Each test has to explain its own offsets, and the DPI value is typed twice per setup, once for each byte. If someone changes one of the two literals and misses the other, the mouse holds a DPI that nobody intended, and the test then fails far from the mistake.

I want one helper, `SetLevelDpi`, that takes the mouse, the profile index, the level and the DPI. It reads the profile's settings block, replaces the two bytes and writes the block back. I considered a helper that only patches a `Block` passed by reference, which would save one write in the start-up test. The unplug test would then still have to fetch and store the block around a single change. Working on the mouse reduces that setup to one line, and it matches how `SetSlot` is already called with `*rig.mouse` and a profile index.

The start-up test also sets bytes 2, 4 and 43, so it keeps its local block for those. The order matters there: the helper has to run after `SetSettingsBlock(0, block)`. If it ran earlier, the local copy, fetched before the call, would overwrite the new DPI. Run afterwards, the helper reads back the block with those three bytes in place and changes only the level's two. This means two writes to the simulated mouse instead of one, but both happen before `rig.Start()`, so the program should only ever meet the finished block.

For level 2 and 2100, the present lines write 0x34 to byte 9 and 0x08 to byte 10. The helper computes offset 5 + 2 × 2 = 9 and stores 2100 & 0xFF, which is 0x34, and then 2100 >> 8, which is 0x08, in byte 10. For level 0 and 1300, the present lines write 0x14 to byte 5 and 0x05 to byte 6, and the helper arrives at the same offset 5 and the same two values. The stored bytes are therefore identical in both cases. Because the DPI is now a parameter and not a literal, I cast each half to `uint8_t` explicitly.

The helper does no range check on the level, because its callers pass the fixed levels 0 and 2 and a check would only add noise to test setup. No new test is needed. The unplug test still asserts that `dpi_group0_value` is "1300" after start-up, which would fail if the helper used a wrong offset or swapped the bytes. The start-up test's own expectations stay untouched and should pin level 2 in the same way.

@@ -43,6 +43,17 @@
   sim::SimulatedMouse::KeyCodes codes = mouse.KeyCodesOf(profileIndex);
   std::copy(code.begin(), code.end(), codes.begin() + 4 * slot);
   mouse.SetKeyCodes(profileIndex, codes);
+}
+
+// Level DPI values are 16-bit little-endian at byte 5 + 2 × level of the settings block: 2100 is
+// 0x0834, so level 2 gets 0x34 in byte 9 and 0x08 in byte 10. The block is read, patched and
+// written back, which leaves the other settings as they were.
+void SetLevelDpi(sim::SimulatedMouse& mouse, int profileIndex, int level, int dpi) {
+  sim::SimulatedMouse::Block block = mouse.SettingsBlock(profileIndex);
+  const int offset = 5 + 2 * level;
+  block[offset] = static_cast<uint8_t>(dpi & 0xFF);
+  block[offset + 1] = static_cast<uint8_t>(dpi >> 8);
+  mouse.SetSettingsBlock(profileIndex, block);
 }
 
 // A missing control counts as unchecked, so the expectation fails instead of dereferencing null.
@@ -75,11 +86,9 @@
   block[2] = 3;  // 500 Hz
   block[4] = 3;  // active level 3
   block[43] = 7;  // debounce, ms
-  // Level DPI values are 16-bit little-endian at byte 5 + 2 × level. For level 2 that is bytes 9
-  // and 10: 2100 is 0x0834, so 0x34 and then 0x08.
-  block[5 + 2 * 2] = 2100 & 0xFF;
-  block[6 + 2 * 2] = 2100 >> 8;
   rig.mouse->SetSettingsBlock(0, block);
+  // After the block above, which would otherwise overwrite the level.
+  SetLevelDpi(*rig.mouse, 0, 2, 2100);
   SetSlot(*rig.mouse, 0, SlotOfPosition(3), {0x10, 0x03, 0x0E, 0x00});  // Ctrl+Shift+K
   rig.mouse->SetBattery(73, 1);
   rig.mouse->SetFirmwareDigits("105");
@@ -256,11 +265,7 @@
 }
 
 TEST_F(DeviceRoundTrip, UnplugShowsTheNoDeviceStateAndKeepsWhatWasRead) {
-  sim::SimulatedMouse::Block block = rig.mouse->SettingsBlock(0);
-  // Level 0's DPI sits in bytes 5 and 6; 1300 is 0x0514.
-  block[5] = 1300 & 0xFF;
-  block[6] = 1300 >> 8;
-  rig.mouse->SetSettingsBlock(0, block);
+  SetLevelDpi(*rig.mouse, 0, 0, 1300);
   rig.Start();
   ASSERT_EQ(Config(rig.store, 1, "dpi_group0_value"), "1300");
 
